The traffic sensor tests barely cover the point where the route ends and starts again. The one lane check across that line puts the other car behind. No check covers a car that is ahead but has already crossed, so its route distance reads smaller than the own car's. A sensor that lost sight of such a car would still pass.

Please cover a car ahead across the line for the lane model, time to contact, predicted impact, ahead pressure and choice of lateral. Also cover behind pressure from a car still short of the line. Existing expectations must keep holding.

The sensor works from route distances, and a route is a loop. At the line the distance falls from the route length back to zero, so the plain difference between two cars is wrong by a whole lap whenever the line lies between them. `WrappedDistance` repairs this by bringing the difference into half a route either way, and the scans take `routeLength` for the same purpose. This is the sort of arithmetic that is right almost everywhere and wrong for a few metres of every lap.

The present lines exercise that spot from one side. The lane check with the own car at 5 m and the other at 995 m expects a wrapped distance of -10 and a behind weight of 0.5. Its mirror image, an own car near the end and a car ahead just past the start, has no check. That is the more dangerous half, because missing a car ahead means driving into it.

The other places I want to touch show the same pattern. The time-to-contact rows and the impact rows put the own car at 100 m and the other at 100 m plus `row.ahead`, so the raw difference is already correct. The slow car in the lateral check stands at 10 m on a route of 1000 m. If a scan subtracted the two distances and forgot to wrap them, these checks would not notice.

The impact row with a car 6 m ahead and 4 m/s slower shows this well. At present the distances are 100 and 106, the difference is 6 with or without wrapping, and the expected time is (6.0 - 4.4) / 4.0, which is 0.4 s. With the own car at 998 m, the other car reads 4 m and the raw difference is -994. Only wrapping brings it back to 6, so the same expected 0.4 s now depends on the wrap. A sensor without it would probably see nothing ahead and report 2 s.

I prefer to reuse expectations the tests already state. The sensor should depend on the gap between the cars and not on where along the route they are, so moving both cars by the same amount must leave each result alone. New numbers derived from a guess about the internals would be weaker, since they would pin down what I assume and not what is already agreed.

Two small helpers carry this. `OnRoute` brings a distance that has run past either end back onto the route, and `CarAhead` places a car a given gap from another one, with a negative gap meaning behind. Writing wrapped distances by hand in every case would work too, but a reader would then have to do the subtraction to see that 8 m is 10 m ahead of 998 m. The gap is what each case is about, so the gap should be what the case says.

Where a whole check can simply run again, I loop over `kStarts`, which holds 0, 100 and 998 m. The first two keep the placements that the lateral and impact checks use now. The last one leaves 2 m of route, so the gaps of 4, 6 and 10 m in those checks all reach past the line. With 995 m the touching-bumpers row would stop at 999 m and never cross.

The time-to-contact table needs more care, because its smallest gaps are around 1.5 m and its tolerance is 1e-5. Its new rows therefore carry their own start in a column, 999 m for the short gaps and 995 m for the gap of 10 m. The 1.6 m row does not move well: near 1000 the spacing of floats is about 6e-5, and a rounding error of that order divided by 1.5 can exceed the tolerance. I use 1.75 m there, which a float holds exactly at that position. Following the pattern of the existing rows, it gives 0.25 / 1.5.

The too-close row moves as it is. A gap of 1.5 m from 999 m gives 1000.5, which becomes 0.5 on the route, and both numbers are exact. Wrapping returns exactly 1.5, so the expectation of 2 s still tests the same limit. I would not want to loosen the tolerance of the rows that exist merely to make room for a different position.

For the lane model I repeat the far limit and the nearer cars from 995 m. A car 40 m ahead then reads 35 m and must have no weight, a car 39 m ahead reads 34 m and must weigh 0.025, and a car 12 m ahead reads 7 m and must be reported at 12 m. I use a separate sensor object for this, so that the result cannot lean on anything the earlier scans left behind.

The mirror of the behind case belongs next to it. With `considerBehind` set, a car 10 m ahead across the line must leave the behind weight at zero and show up 10 m ahead. I add direct checks of `WrappedDistance` there as well: 995 to 5 gives 10, and 499 and 501 from zero give 499 and -499. I stay a metre away from exactly half the route, because either sign would be a fair answer there and the documented range includes both ends.

The ahead pressure is different, since it builds over many ticks. Trying it at one fixed position would miss a single bad tick during the crossing, so the new case lets both cars drive over the line while the gap stays at 10 m. The own car starts at 985 m and moves 0.25 m a tick, a step that floats hold exactly here. The other car reaches the line after 20 ticks and the own car after 60. The pressure has to rise on each of the 100 ticks and end at 1, so a lapse of one tick fails at the position where it happens.

The same case then covers the behind pressure, with the own car at 5 m and an AI car 8 m behind it at 997 m. One tick should raise the pressure to 0.04, and a human in the same place should let it fall to 0.035. These are the amounts the present check expects for that gap with the own car at 0 m and the other at -8 m, and the preceding ticks only ever have a car ahead, so the behind pressure should start from zero.

In the lateral check, the loop covers only the slow car. The check after it sets both sides blocked and expects the aim to stay in the own lane even with that slow car ahead. Each pass makes an `Update` that sees the slow car 10 m ahead, so the sensor reaches that last check in the same situation as now. The failure messages also print the start, because otherwise three runs of one check would be hard to tell apart.

@@ -21,21 +21,43 @@
 
 constexpr float kRoute = 1000.0f;
 
+// Own route distances for the checks that must not depend on the place: from
+// the last one, 2 m before the line, a car a few metres ahead has already
+// crossed it and reads a small route distance.
+constexpr float kStarts[] = {0.0f, 100.0f, 998.0f};
+
+// A distance that ran past either end of the route, back in [0, kRoute).
+float OnRoute(float distance) {
+  if (distance >= kRoute) return distance - kRoute;
+  if (distance < 0.0f) return distance + kRoute;
+  return distance;
+}
+
+// Another car (id 1) the given metres ahead of self, behind it when negative.
+AIv1TrafficCar CarAhead(const AIv1TrafficCar& self, float ahead, float speed, float lateral) {
+  return TrafficCar(1, OnRoute(self.routeDistance + ahead), speed, lateral);
+}
+
 TEST(AIv1Traffic, TimeToContactPerLane) {
   struct Row {
-    float ahead, closing, expected;
+    float own, ahead, closing, expected;
   } rows[] = {
-      {1.5f, 5.0f, 2.0f},                 // too close: no time to contact
-      {1.6f, 0.5f, 0.1f / 1.5f},          // 1 m/s bias on the closing speed
-      {10.0f, 4.0f, 8.5f / 5.0f},
-      {10.0f, -0.5f, 2.0f},               // pulling away faster than the bias
+      {100.0f, 1.5f, 5.0f, 2.0f},         // too close: no time to contact
+      {100.0f, 1.6f, 0.5f, 0.1f / 1.5f},  // 1 m/s bias on the closing speed
+      {100.0f, 10.0f, 4.0f, 8.5f / 5.0f},
+      {100.0f, 10.0f, -0.5f, 2.0f},       // pulling away faster than the bias
+      // Across the line, with gaps that are exact floats there.
+      {999.0f, 1.5f, 5.0f, 2.0f},
+      {999.0f, 1.75f, 0.5f, 0.25f / 1.5f},
+      {995.0f, 10.0f, 4.0f, 8.5f / 5.0f},
   };
   for (const Row& row : rows) {
     AIv1Traffic traffic;
-    const AIv1TrafficCar self = TrafficCar(0, 100.0f, 20.0f, 0.5f);
-    const AIv1TrafficCar other = TrafficCar(1, 100.0f + row.ahead, 20.0f - row.closing, 0.5f);
+    const AIv1TrafficCar self = TrafficCar(0, row.own, 20.0f, 0.5f);
+    const AIv1TrafficCar other = CarAhead(self, row.ahead, 20.0f - row.closing, 0.5f);
     traffic.ScanLanes(self, &other, 1, kRoute);
-    EXPECT_NEAR(traffic.laneTimeToContact[16], row.expected, 1e-5f) << row.ahead << " " << row.closing;
+    EXPECT_NEAR(traffic.laneTimeToContact[16], row.expected, 1e-5f)
+        << row.own << " " << row.ahead << " " << row.closing;
     EXPECT_EQ(traffic.laneTimeToContact[2], 2.0f);
   }
 }
@@ -64,6 +86,21 @@
   other.forwardSpeed = 32.0f;
   traffic.ScanLanes(self, &other, 1, kRoute);
   EXPECT_EQ(traffic.laneAheadSpeed[16], 1.0f);
+
+  // The same gaps with the line between the cars.
+  AIv1Traffic acrossLine;
+  const AIv1TrafficCar late = TrafficCar(0, 995.0f, 20.0f, 0.5f);
+  other = CarAhead(late, 40.0f, 10.0f, 0.5f);
+  acrossLine.ScanLanes(late, &other, 1, kRoute);
+  EXPECT_EQ(acrossLine.laneAheadWeight[16], 0.0f);
+  other = CarAhead(late, 39.0f, 10.0f, 0.5f);
+  acrossLine.ScanLanes(late, &other, 1, kRoute);
+  EXPECT_NEAR(acrossLine.laneAheadWeight[16], 0.025f, 1e-6f);
+  EXPECT_EQ(acrossLine.laneDistanceAhead[16], 30.0f);
+  EXPECT_EQ(acrossLine.laneAheadSpeed[16], -1.0f);
+  other = CarAhead(late, 12.0f, 10.0f, 0.5f);
+  acrossLine.ScanLanes(late, &other, 1, kRoute);
+  EXPECT_EQ(acrossLine.laneDistanceAhead[16], 12.0f);
 }
 
 TEST(AIv1Traffic, BeyondHalfTheRouteAheadCountsAsBehind) {
@@ -72,11 +109,23 @@
   const AIv1TrafficCar self = TrafficCar(0, 5.0f, 20.0f, 0.5f);
   const AIv1TrafficCar other = TrafficCar(1, 995.0f, 25.0f, 0.5f);  // 10 m behind across the line
   EXPECT_FLOAT_EQ(AIv1Traffic::WrappedDistance(5.0f, 995.0f, kRoute), -10.0f);
+  EXPECT_FLOAT_EQ(AIv1Traffic::WrappedDistance(995.0f, 5.0f, kRoute), 10.0f);
+  EXPECT_FLOAT_EQ(AIv1Traffic::WrappedDistance(0.0f, 499.0f, kRoute), 499.0f);
+  EXPECT_FLOAT_EQ(AIv1Traffic::WrappedDistance(0.0f, 501.0f, kRoute), -499.0f);
   traffic.ScanLanes(self, &other, 1, kRoute);
   EXPECT_FLOAT_EQ(traffic.laneBehindWeight[16], 0.5f);
   EXPECT_FLOAT_EQ(traffic.laneBehindSpeed[16], 1.2f);
   EXPECT_FLOAT_EQ(traffic.laneValue[16], 0.6f);
   EXPECT_EQ(traffic.laneAheadWeight[16], 0.0f);
+
+  // The mirror case: 10 m ahead across the line is ahead, not behind.
+  AIv1Traffic mirrored;
+  mirrored.considerBehind = 1;
+  const AIv1TrafficCar late = TrafficCar(0, 995.0f, 20.0f, 0.5f);
+  const AIv1TrafficCar crossed = CarAhead(late, 10.0f, 15.0f, 0.5f);
+  mirrored.ScanLanes(late, &crossed, 1, kRoute);
+  EXPECT_EQ(mirrored.laneBehindWeight[16], 0.0f);
+  EXPECT_EQ(mirrored.laneDistanceAhead[16], 10.0f);
 }
 
 TEST(AIv1Traffic, AheadPressureNeedsAHundredClosingTicksAndDecaysSlowerWhileNear) {
@@ -102,6 +151,30 @@
   EXPECT_NEAR(traffic.behindPressure, 0.04f, 1e-6f);
   other.human = true;
   traffic.Update(self, &other, 1, kRoute, random);
+  EXPECT_NEAR(traffic.behindPressure, 0.035f, 1e-6f);
+}
+
+// Both cars drive over the line, first the one ahead, then the own: no tick
+// of the crossing may lose the car ahead and let the pressure decay.
+TEST(AIv1Traffic, PressuresBuildWithoutABreakAcrossTheLine) {
+  KCORE::RandomMT random(3);
+  AIv1Traffic traffic;
+  AIv1TrafficCar self = TrafficCar(0, 985.0f, 20.0f, 0.5f);
+  for (int i = 0; i < 100; ++i) {
+    const float before = traffic.aheadPressure;
+    const AIv1TrafficCar ahead = CarAhead(self, 10.0f, 18.0f, 0.5f);
+    traffic.Update(self, &ahead, 1, kRoute, random);
+    EXPECT_GT(traffic.aheadPressure, before) << self.routeDistance;
+    self.routeDistance = OnRoute(self.routeDistance + 0.25f);
+  }
+  EXPECT_NEAR(traffic.aheadPressure, 1.0f, 1e-5f);
+  // The own car just past the line, the car behind still short of it.
+  self.routeDistance = 5.0f;
+  AIv1TrafficCar behind = CarAhead(self, -8.0f, 20.0f, 0.5f);
+  traffic.Update(self, &behind, 1, kRoute, random);
+  EXPECT_NEAR(traffic.behindPressure, 0.04f, 1e-6f);
+  behind.human = true;
+  traffic.Update(self, &behind, 1, kRoute, random);
   EXPECT_NEAR(traffic.behindPressure, 0.035f, 1e-6f);
 }
 
@@ -113,11 +186,15 @@
   EXPECT_FLOAT_EQ(traffic.ChooseLateral(self, 0.2f, 0.5f, 0.6f), 0.6f);
   EXPECT_FLOAT_EQ(traffic.ChooseLateral(self, 0.2f, 0.5f, 0.95f), 0.8f);
   EXPECT_FLOAT_EQ(traffic.ChooseLateral(self, 0.2f, 0.5f, 0.0f), 0.2f);
-  // A slow car 10 m ahead in the own lane: aim into a free lane.
-  const AIv1TrafficCar slow = TrafficCar(1, 10.0f, 10.0f, 0.5f);
-  traffic.Update(self, &slow, 1, kRoute, random);
-  const float aim = traffic.ChooseLateral(self, 0.1f, 0.5f, 0.5f);
-  EXPECT_TRUE(aim < 0.41f - 0.09f || aim > 0.59f + 0.09f) << aim;
+  // A slow car 10 m ahead in the own lane, also across the line: aim into a
+  // free lane.
+  for (const float start : kStarts) {
+    const AIv1TrafficCar own = TrafficCar(0, start, 20.0f, 0.5f);
+    const AIv1TrafficCar slow = CarAhead(own, 10.0f, 10.0f, 0.5f);
+    traffic.Update(own, &slow, 1, kRoute, random);
+    const float aim = traffic.ChooseLateral(own, 0.1f, 0.5f, 0.5f);
+    EXPECT_TRUE(aim < 0.41f - 0.09f || aim > 0.59f + 0.09f) << aim << " from " << start;
+  }
   // Both sides blocked: the bounds collapse on the own position, so even
   // with the slow car ahead the aim stays in the own lane.
   traffic.leftBlocked = traffic.rightBlocked = 1;
@@ -164,14 +241,16 @@
       {"pulling away", 6.0f, -2.0f, 0.5f, 2.0f, 0.0f},
       {"out of the path", 6.0f, 4.0f, 0.9f, 2.0f, 0.0f},
   };
-  for (const Row& row : rows) {
-    AIv1Traffic traffic;
-    KCORE::RandomMT random(1);
-    const AIv1TrafficCar self = TrafficCar(0, 100.0f, 20.0f, 0.5f);
-    const AIv1TrafficCar other = TrafficCar(1, 100.0f + row.ahead, 20.0f - row.closing, row.lateral);
-    traffic.ScanCars(self, &other, 1, kRoute, random);
-    EXPECT_NEAR(traffic.impactTime, row.time, 1e-5f) << row.what;
-    EXPECT_NEAR(traffic.impactClosingSpeed, row.speed, 1e-5f) << row.what;
+  for (const float start : kStarts) {
+    for (const Row& row : rows) {
+      AIv1Traffic traffic;
+      KCORE::RandomMT random(1);
+      const AIv1TrafficCar self = TrafficCar(0, start, 20.0f, 0.5f);
+      const AIv1TrafficCar other = CarAhead(self, row.ahead, 20.0f - row.closing, row.lateral);
+      traffic.ScanCars(self, &other, 1, kRoute, random);
+      EXPECT_NEAR(traffic.impactTime, row.time, 1e-5f) << row.what << " from " << start;
+      EXPECT_NEAR(traffic.impactClosingSpeed, row.speed, 1e-5f) << row.what << " from " << start;
+    }
   }
 }
 
